`vqIsA` answers only to the exact name of a class, so a caller that wants to know whether an array is floating-point or of an integer class has to ask once per class name. It should also accept the group names "float", "integer" and "numeric" for arrays of built-in classes. Logicals and characters belong to no group. Objects and derived arrays must keep answering only to their own class name.

`vqIsA` makes a single comparison today. It takes the name in `ownClass` if the array has one, and otherwise the name that `vqArrayClassIDName` gives for the class identifier, and compares that with `className`. A group name is not the name of any one class identifier, so "float", "integer" and "numeric" give false for a built-in array. A caller with a question about a group must therefore repeat the call, eight times over for the integer classes, and has to keep that list of names correct on its own side.

I want the groups to be answered inside `vqIsA`, because that is where a class name is already given a meaning, and its signature can stay as it is. The exact comparison remains, and the group test only follows when that comparison fails. So a name that matches a built-in class today still matches. The groups themselves are small: "float" is `vqDoubleClass` and `vqSingleClass`, "integer" is the eight signed and unsigned classes, and "numeric" is the two together. I spell the integer classes out in a switch instead of testing a range, since a range would silently depend on how the enumeration is numbered. `isNumericClass` from the class registry is a candidate for "numeric", but I would have to check how it treats logicals and characters. Building "numeric" from the other two groups makes it agree with them by construction.

The case that needs care is an array with an `ownClass`. The comment on `vqIsA` says that a derived array answers only to its new name, and letting it answer to "numeric" because of the numbers it holds would break that rule. The function therefore returns the result of the name comparison as soon as `ownClass` is set, before any group is considered. The same holds for objects, so an object of class "half" does not become a "float". The library's own query for half arrays asks for "half", which is not a group name, so its answer does not change.

Take an array of `vqInt16Class` without an `ownClass`. With "integer", the present comparison sets that word against the name of the int16 class and gives false; afterwards the comparison still fails, but the group test gives true. "numeric" also turns from false to true, while "float" stays false. For an array of `vqLogicalClass`, "numeric" is false before and after, because neither group contains that class.

A test should pin down both sides of each group: double and single as "float" and "numeric" but not "integer", each integer class the other way round, and logical and character arrays in none of the three. It should also check that a derived array, such as one named "measured", still answers to its own name and gives false for "numeric". Finally, an unknown name should still give false on a built-in array.

@@ -18,13 +18,46 @@
 using zthalf::embedded::numbersOf;
 using zthalf::embedded::own;
 
+namespace {
+
+bool isFloatClass(vqClassID id) { return id == vqDoubleClass || id == vqSingleClass; }
+
+bool isIntegerClass(vqClassID id) {
+  switch (id) {
+    case vqInt8Class:
+    case vqInt16Class:
+    case vqInt32Class:
+    case vqInt64Class:
+    case vqUint8Class:
+    case vqUint16Class:
+    case vqUint32Class:
+    case vqUint64Class:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the name is that of a group of built-in classes and the class belongs to it; logicals
+// and characters belong to none.
+bool isInGroup(vqClassID id, std::string_view group) {
+  if (group == "float") return isFloatClass(id);
+  if (group == "integer") return isIntegerClass(id);
+  return group == "numeric" && (isFloatClass(id) || isIntegerClass(id));
+}
+
+}  // namespace
+
 // The name of a class recorded on the array itself, as on an object or a derived array, is
 // compared in place of the name of its class identifier, so a derived array answers only to its
-// new name.
+// new name. Any other array answers to the groups of its class as well: "float", "integer" and
+// "numeric".
 bool vqIsA(vqArray_tag const* array, char const* className) {
+  const std::string_view wanted(className);
   auto const* const itsClass = own(array)->ownClass;
-  return std::string_view(className) ==
-         (itsClass != nullptr ? itsClass->name : vqArrayClassIDName(zthalf::classOf(array)));
+  if (itsClass != nullptr) return wanted == itsClass->name;
+  const vqClassID id = zthalf::classOf(array);
+  return wanted == vqArrayClassIDName(id) || isInGroup(id, wanted);
 }
 
 // Counted on numbersOf(array), the array that holds the data; an array with no dimensions has one
